The BF1 to BF6 graphic filter benchmarks have CPU budgets in milliseconds, but the numbers stand only in the comment at the top of the file. Whoever reads the results has to look up each limit by hand and compare it with the measured cost, so a row that goes over its budget is easy to miss. Each of these rows should report its own budget and its cost as a share of that budget, and should be visibly marked when it is over. Going over must not fail the run. The workloads, the limits and the existing figures stay as they are.

The comment at the top gives a limit for every row from BF1 to BF6: 45 ms and 6 ms for the two sizes of the first noise paint, 3 ms for the repaint, 60 ms for the bump shading, 5 ms for the shadow, 10 ms for the standard filter and 40 ms for the shaded scene. No code uses these numbers. A limit can be missed and the output looks the same as when it is kept.

The measuring itself goes through `gs::bench::runAgainstFloor`, which sets the counters `floor_ms`, `floors` and `cpu_ms` and returns the CPU seconds per call, or 0 when there were no iterations. `filterOnly`, `noiseFirstPaint` and the shaded scene all ignore that return value. So the figure I need is already there, and what is missing is the comparison with the limit.

I put the comparison in one small template, `runWithinBudget`, which takes the state, the budget in milliseconds and the work. It passes the work on to `runAgainstFloor` and then adds `budget_ms` and `of_budget`. The three places that measure BF1 to BF6 call it instead of `runAgainstFloor`. Because the work is still run by `runAgainstFloor`, the timing method and the counters it sets do not change.

The shared bench support already has `reportAgainstBase`, which writes `per_base` and `budget`, and I considered using it. Its budget is a multiple of a base measured in the same run, whereas the limits here are absolute milliseconds. I could pass the limit as the base and 1 as the budget, but then the row would print a budget of 1 and never show the 45 or the 6. I also avoid the bare counter name `budget`, so that one name does not carry two units; `budget_ms` matches the existing `cpu_ms` and `floor_ms`.

The budgets become named constants at the start of the anonymous namespace, each with its row number beside it. I could write the literals at the call sites and leave the comment alone, but then every limit would stand twice and the two copies could drift apart. So the comment keeps the description of each row and says where the limits are, and the constants alone hold the numbers. The values are copied unchanged.

`filterOnly` serves BF2 to BF5, so it needs the limit from its caller, and I add it as a last parameter, `budgetMs`. `noiseFirstPaint` gets the same parameter because its two sizes have different limits. Neither parameter has a default, so a new row that uses one of these helpers without stating a budget does not compile. Both functions are in the anonymous namespace, so no other file can depend on their signatures.

Take the large first noise paint with an assumed cost of 48 ms per call, which means a return value of 0.048 seconds. Today the row shows `cpu_ms` 48 and, with a floor of 0.25 ms, `floors` 192, and nothing tells the reader that the limit is 45. With the change it also shows `budget_ms` 45 and `of_budget` 48 / 45, about 1.07, and it carries the label "over budget".

Now take the noise repaint at an assumed 2.4 ms. Today it shows `cpu_ms` 2.4 and `floors` 9.6, which looks no better or worse than the previous row. With the change it adds `budget_ms` 3 and `of_budget` 0.8 and has no label. The share can be compared between rows, although their limits range from 3 ms to 60 ms.

The comment says "at most", so a cost exactly equal to the budget is within it. The label therefore needs a share strictly above 1. When `runAgainstFloor` returns 0 there is no measured cost, and a share of 0 would look like a very fast row. In that case I report only the budget and leave out both the share and the label. The unit needs care as well: the return value is in seconds and the limits are in milliseconds, hence the factor of 1000 before the division.

A missed budget gets a label and not an error. `SkipWithError` would turn the row into an error entry, which hides the measurement just when someone wants to read it, and it could make a slow machine or an unoptimised build look broken. The task asks for visibility and not for a gate. A script that wants a gate can read `of_budget` from the counters.

BF7 stays outside this. Its comment compares a filtered pane with the same pane without the filter and gives no millisecond limit, so I have no number to report and I do not invent one. The new wording at the top says that BF1 to BF6 have budgets, so the absence of the new counters from the BF7 rows is stated there.

To check the result, I would run the BF1 to BF6 rows and confirm that each shows the budget of its own constant, above all that the two noise sizes show 45 and 6 and are not swapped. `of_budget` must equal `cpu_ms` divided by `budget_ms` in each row, since both come from the same return value. Lowering one constant for a moment until it lies below the measured cost should bring up the label on that row alone. Anything that reads the benchmark output with a fixed set of counters probably tolerates the two extra ones, but that still has to be checked.

@@ -1,12 +1,15 @@
 // Graphic filters, lights and shaded primitives, each over a pane's offscreen buffer
-// (bench/SurfaceFloor.h). The budgets are CPU milliseconds of one core; the floor is about
-// 0.25 ms on this build, so they read as floors at about four per millisecond:
-//   BF1 noise, first paint (the field computed): 1200 × 600 at most 45 ms, 400 × 200 at most 6;
-//   BF2 noise repainted with its field kept, 1200 × 600: at most 3 ms;
-//   BF3 bump shading, 1200 × 600: at most 60 ms;
-//   BF4 shadow with highlight and shade, 400 × 200: at most 5 ms;
-//   BF5 standard filter with every step (blur 10), 400 × 200: at most 10 ms;
-//   BF6 a shaded scene of four primitives and two soft lights, 400 × 200: at most 40 ms;
+// (bench/SurfaceFloor.h). BF1 to BF6 have budgets, the constants below, in CPU milliseconds of
+// one core; the floor is about 0.25 ms on this build, so they read as floors at about four per
+// millisecond. Each of these rows reports its budget ("budget_ms") and its cost as a share of
+// it ("of_budget", at most 1 when the budget is kept), and is labelled "over budget" when the
+// share is above 1. The rows:
+//   BF1 noise, first paint (the field computed), 1200 × 600 and 400 × 200;
+//   BF2 noise repainted with its field kept, 1200 × 600;
+//   BF3 bump shading, 1200 × 600;
+//   BF4 shadow with highlight and shade, 400 × 200;
+//   BF5 standard filter with every step (blur 10), 400 × 200;
+//   BF6 a shaded scene of four primitives and two soft lights, 400 × 200;
 //   BF7 one knob moved inside a 400 × 200 pane that a standard filter reworks, against the same
 //   pane without it ("of_unfiltered"): a filter reworks the whole buffer whenever the region
 //   it paints meets it, so a small change costs the whole pane.
@@ -26,6 +29,28 @@
 #include <vector>
 
 namespace {
+
+// The budgets: what one call may cost at most, in CPU milliseconds of one core.
+constexpr double kNoiseFirstPaintLargeMs = 45;  // BF1, 1200 × 600
+constexpr double kNoiseFirstPaintSmallMs = 6;   // BF1, 400 × 200
+constexpr double kNoiseRepaintMs = 3;           // BF2
+constexpr double kBumpMs = 60;                  // BF3
+constexpr double kShadowMs = 5;                 // BF4
+constexpr double kStandardEveryStepMs = 10;     // BF5
+constexpr double kShadedSceneMs = 40;           // BF6
+
+// Runs `work` against the floor and reports its cost beside `budgetMs`. A missed budget only
+// labels the row: the measurement stays readable and the run goes on.
+template <typename Work>
+void runWithinBudget(benchmark::State& state, double budgetMs, Work&& work)
+{
+    const double perCall = gs::bench::runAgainstFloor(state, std::forward<Work>(work));
+    state.counters["budget_ms"] = budgetMs;
+    if (perCall <= 0) return;  // nothing was measured
+    const double share = perCall * 1000 / budgetMs;
+    state.counters["of_budget"] = share;
+    if (share > 1) state.SetLabel("over budget");
+}
 
 // A pane of `w` × `h` with an offscreen buffer that it paints its children into on every
 // frame, over a plain view manager.
@@ -79,14 +104,14 @@
 };
 
 // A filter's own paint over the pane's buffer, the buffer holding a shape from the first frame.
-void filterOnly(benchmark::State& state, FilteredPane& scene, GS_ViewControl* filter)
+void filterOnly(benchmark::State& state, FilteredPane& scene, GS_ViewControl* filter, double budgetMs)
 {
     scene.show();
     const GS_Rect all{0, 0, scene.width, scene.height};
-    gs::bench::runAgainstFloor(state, [&] { filter->paint(scene.buffer(), all, true, false, false); });
-}
-
-void noiseFirstPaint(benchmark::State& state, int w, int h)
+    runWithinBudget(state, budgetMs, [&] { filter->paint(scene.buffer(), all, true, false, false); });
+}
+
+void noiseFirstPaint(benchmark::State& state, int w, int h, double budgetMs)
 {
     FilteredPane scene(w, h);
     scene.add("Knob");
@@ -95,23 +120,23 @@
     const GS_Rect all{0, 0, scene.width, scene.height};
     int i = 0;
     // A setting that changes every call makes every paint compute the field anew.
-    gs::bench::runAgainstFloor(state, [&] {
+    runWithinBudget(state, budgetMs, [&] {
         noise->setProperty("zoomX", 0, ++i % 2 == 0 ? "1.0" : "1.01");
         noise->paint(scene.buffer(), all, true, false, false);
     });
 }
 
-void BM_BF1_NoiseFirstPaint_1200x600(benchmark::State& state) { noiseFirstPaint(state, 1200, 600); }
+void BM_BF1_NoiseFirstPaint_1200x600(benchmark::State& state) { noiseFirstPaint(state, 1200, 600, kNoiseFirstPaintLargeMs); }
 BENCHMARK(BM_BF1_NoiseFirstPaint_1200x600)->Unit(benchmark::kMillisecond);
 
-void BM_BF1_NoiseFirstPaint_400x200(benchmark::State& state) { noiseFirstPaint(state, 400, 200); }
+void BM_BF1_NoiseFirstPaint_400x200(benchmark::State& state) { noiseFirstPaint(state, 400, 200, kNoiseFirstPaintSmallMs); }
 BENCHMARK(BM_BF1_NoiseFirstPaint_400x200)->Unit(benchmark::kMillisecond);
 
 void BM_BF2_NoiseRepaint_1200x600(benchmark::State& state)
 {
     FilteredPane scene(1200, 600);
     scene.add("Knob");
-    filterOnly(state, scene, scene.add("PNoise"));
+    filterOnly(state, scene, scene.add("PNoise"), kNoiseRepaintMs);
 }
 BENCHMARK(BM_BF2_NoiseRepaint_1200x600)->Unit(benchmark::kMillisecond);
 
@@ -120,7 +145,7 @@
     FilteredPane scene(1200, 600);
     scene.pane->setColour(scene.viewMan->findColour("grey40"), 0);
     scene.pane->setProperty("filtersOnBackground", 0, "YES");
-    filterOnly(state, scene, scene.add("BumpFilter"));
+    filterOnly(state, scene, scene.add("BumpFilter"), kBumpMs);
 }
 BENCHMARK(BM_BF3_Bump_1200x600)->Unit(benchmark::kMillisecond);
 
@@ -128,7 +153,8 @@
 {
     FilteredPane scene(400, 200);
     for (int i = 0; i < 6; ++i) scene.add("Knob", {}, {static_cast<float>(20 + 60 * i), 60, 48, 48});
-    filterOnly(state, scene, scene.add("Shadow", {{"highLight", "1"}, {"shade", "1"}, {"depth", "0.5"}, {"softness", "0.3"}}));
+    GS_ViewControl* shadow = scene.add("Shadow", {{"highLight", "1"}, {"shade", "1"}, {"depth", "0.5"}, {"softness", "0.3"}});
+    filterOnly(state, scene, shadow, kShadowMs);
 }
 BENCHMARK(BM_BF4_Shadow_400x200)->Unit(benchmark::kMillisecond);
 
@@ -140,7 +166,7 @@
                                                           {"noise", "0.1"}, {"hue", "0.1"}, {"saturation", "0.1"}, {"value", "0.1"},
                                                           {"alpha", "0.9"}});
     filter->setColour(scene.viewMan->findColour("grey40"), 0);
-    filterOnly(state, scene, filter);
+    filterOnly(state, scene, filter, kStandardEveryStepMs);
 }
 BENCHMARK(BM_BF5_StandardEveryStep_400x200)->Unit(benchmark::kMillisecond);
 
@@ -154,7 +180,7 @@
     scene.add("ViewLight", {{"x", "-8"}, {"y", "-6"}, {"z", "9"}, {"size", "4"}});
     scene.add("ViewLight", {{"x", "7"}, {"z", "6"}, {"size", "2"}, {"brightness", "0.5"}});
     scene.show();
-    gs::bench::runAgainstFloor(state, [&] { scene.frame(); });
+    runWithinBudget(state, kShadedSceneMs, [&] { scene.frame(); });
 }
 BENCHMARK(BM_BF6_ShadedScene_400x200)->Unit(benchmark::kMillisecond);
 
